The image comparison tests say too little about softMaskAsChannel. Several cases on weighing by a soft mask run under one setting of the option, so they cannot show whether the mask or something else decided the result. The basic hidden-pixel case is a single row in one separation, which would miss a mix-up of rows or separations. Please have these cases state the expected reports with the option on and off. Also cover a picture of several rows and separations, a pixel hidden on one side only, and masks that differ while hidden colours differ too.

softMaskAsChannel decides whether a soft mask weighs the samples of its picture. Its documentation says that a mask with the pixel size of its picture, on both sides, weighs the samples, so that a pixel hidden by the mask does not count. A check of that rule is most convincing when the same pair of images is compared under both settings. If the reports change, the option is responsible. If they stay the same, the mask really carried no weight.

The present checks do this in a few places only. The case with the colours 9, 9, 9 against 9, 200, 9 under the mask 255, 0, 255 is compared both ways: nothing is reported with the option on, and the picture data and the image with it off. The checks that choose between mask channels, the ones with a mask of the wrong size and the one with a mask on one side only run with the default options alone. The range check is split: the inverted range runs with the option on, and the plain range with it off.

That leaves a real weakness. When the mapped channel 1 hides the middle pixel and the test expects no report, nothing in that test shows that the same pair would be reported without weighing. Likewise, a mask of another size is expected to be no weight, and the natural way to say so is that both settings give the same reports. Today only half of that statement is written down.

The second weakness is the shape of the data. A row of three pixels in one separation has one sample per pixel, so sample index, pixel index and column are the same number. An implementation that looked up the weight by sample instead of by pixel, or that read only the first row of the mask, could still satisfy that row. The picture that carries its own alpha channel does have several channels and rows, but its hidden pixel is the very first one, where all of these indices are 0.

I want one helper that takes two expected lists, one for each setting, and runs both comparisons. ExpectWeighedReports does this for content objects, and an overload builds the images from two plans. The object version is needed because the picture with its own alpha channel is built by a local lambda and not by ImageOf. Making both lists mandatory means that a case cannot quietly leave one setting out.

I considered simply adding a second call with Unweighed() beside each existing call. That would repeat both long plan expressions each time, and the two copies could drift apart. A parameterized test over the option is another possibility, but the expected reports depend on the setting, so each case would still need a branch. Two lists side by side show the contrast directly. The helper also sets a SCOPED_TRACE before the second comparison, so that a failure there names the setting.

For the wider picture I use the default plan: two by two pixels in two separations, with the samples 10 to 80. The mask is 255, 128, 0, 255, which hides pixel 2, the first one of the second row. Each of the eight samples in turn becomes 200, a value that the plan does not contain, so every step is a real change. Pixel 2 owns samples 4 and 5, which means that exactly those two steps must be silent with the option on.

Two steps make this concrete. Turning sample 4 from 50 into 200 gives no report when the mask weighs and gives DecodedImageData and Image when it does not. Turning sample 2 from 30 into 200 touches pixel 1, whose weight is 128, so both settings report it. If weights were looked up by sample index, sample 2 would wrongly be hidden, and the loop would fail there. The present row of three cannot produce that failure, because sample 1 and pixel 1 are the same thing in it. Changing samples 4 and 5 together is a further check that both separations of one hidden pixel are ignored at once.

A pixel that only one mask hides needs its own case. With the colours 9, 9, 9 on both sides and the masks 255, 255, 255 and 255, 0, 255, the middle pixel is painted on the left and hidden on the right. With weighing, that is a difference of the picture, and a difference of the picture suppresses the report about the mask, so I expect DecodedImageData and Image. Without weighing, the pictures are equal and the masks are compared as pictures, which adds DecodedSoftMaskData before Image. If the hidden colour is 200 as well, the picture differs under both settings, and the two lists are the same.

The opposite combination is worth stating too. Both masks hide the middle pixel, the colours there are 9 and 200, and the last mask value is 255 on one side and 254 on the other. With weighing, the pictures count as equal, so the comparison goes on to the masks and reports DecodedSoftMaskData. Without it, the picture difference comes first and hides the mask. Here the weighed comparison has the longer list, which shows that ignoring hidden colours does not mean ignoring the mask. I keep the mask change at 255 against 254 because both values leave the pixel visible, so the case does not depend on how a partial weight is applied.

For the range of the mask, the samples 0, 127, 191, 0 read with the inverted range match the default mask, so both settings must stay silent. Read plainly, they hide the first and the last pixel on one side only. With weighing I therefore expect a difference of the picture and no separate report of the mask, while the unweighed list keeps the three reports that are checked today.

The remaining conversions keep their weighed expectations and gain the unweighed ones. For the mapped channels, each unweighed list is DecodedImageData and Image, because the pair 9 against 200 is then an ordinary change. For masks of another size, for a soft mask on one side and for stencils, the two lists are equal, which is precisely the claim that they are no weight.

The picture with its own alpha channel gets one more comparison. Its sample 4 is the first colour value of pixel 1, whose alpha is 255. Changing it from 10 to 200 has to be reported under both settings, in contrast to the same change in pixel 0, whose alpha is 0. That guards against the extra channel hiding more than the pixel it belongs to.

No existing expectation is given up: each pair that is compared today is still compared under the setting it has now, with the same reports. ExpectReports also compares with the sides swapped, so the case of a pixel hidden on one side covers both directions without a second copy. What I rely on beyond the documented options is the order in which differences are told, picture before mask, and the existing expectations about masks already pin that order down.

@@ -72,6 +72,29 @@
     plan.width = samples.size();
     plan.height = 1;
     return plan;
+}
+
+PicturePlan WithSample(PicturePlan plan, std::size_t index, unsigned value)
+{
+    plan.samples[index] = value;
+    return plan;
+}
+
+/// Compares twice: with soft masks that weigh the samples of their pictures, and with masks that don't.
+void ExpectWeighedReports(const OrvDoc::ContentObject& left, const OrvDoc::ContentObject& right,
+                          const std::vector<ExpectedReport>& weighed,
+                          const std::vector<ExpectedReport>& unweighed)
+{
+    ExpectReports(left, right, weighed);
+    SCOPED_TRACE("softMaskAsChannel is off");
+    ExpectReports(left, right, unweighed, Unweighed());
+}
+
+void ExpectWeighedReports(const PicturePlan& left, const PicturePlan& right,
+                          const std::vector<ExpectedReport>& weighed,
+                          const std::vector<ExpectedReport>& unweighed)
+{
+    ExpectWeighedReports(*ImageOf(left), *ImageOf(right), weighed, unweighed);
 }
 
 const ExpectedReport pictureDiffers = Difference("DecodedImageData");
@@ -160,9 +183,11 @@
 {
     const PicturePlan negative = MaskPlan({0, 127, 191, 0});
     // Read inverted, these samples equal the default mask's, so nothing is reported.
-    ExpectImageReports(SoftMasked({}, MaskPlan()), SoftMasked({}, negative, ChannelAt(0, inverted)), {});
-    ExpectImageReports(SoftMasked({}, MaskPlan()), SoftMasked({}, negative),
-                       {pictureDiffers, Difference("DecodedSoftMaskData"), image}, Unweighed());
+    ExpectWeighedReports(SoftMasked({}, MaskPlan()), SoftMasked({}, negative, ChannelAt(0, inverted)),
+                         {}, {});
+    // Read plainly, they hide the first and the last pixel, which the default mask shows.
+    ExpectWeighedReports(SoftMasked({}, MaskPlan()), SoftMasked({}, negative), {pictureDiffers, image},
+                         {pictureDiffers, Difference("DecodedSoftMaskData"), image});
 }
 
 TEST(CompareImage, AMaskChannelThatIsNotMappedIsEqualToAnotherOne)
@@ -227,8 +252,41 @@
     const PicturePlan left = SoftMasked(RowPlan({9, 9, 9}), MaskRow({255, 0, 255}));
     const PicturePlan right = SoftMasked(RowPlan({9, 200, 9}), MaskRow({255, 0, 255}));
     // Weighted, the hidden pixel does not count; unweighted, it is reported.
-    ExpectImageReports(left, right, {});
-    ExpectImageReports(left, right, {pictureDiffers, image}, Unweighed());
+    ExpectWeighedReports(left, right, {}, {pictureDiffers, image});
+}
+
+TEST(CompareImage, AMaskValueWeighsAllSamplesOfItsPixelAndNoOthers)
+{
+    // Two rows of two pixels in two separations; pixel 2, the first of the second row, is hidden.
+    const PicturePlan plan = {};
+    const PicturePlan mask = MaskPlan({255, 128, 0, 255});
+    for (std::size_t i = 0; i < plan.samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        std::vector<ExpectedReport> weighed;
+        // Samples 4 and 5 are those of pixel 2.
+        if (i / 2 != 2)
+            weighed = {pictureDiffers, image};
+        ExpectWeighedReports(SoftMasked(plan, mask), SoftMasked(WithSample(plan, i, 200), mask), weighed,
+                             {pictureDiffers, image});
+    }
+    const PicturePlan both = WithSample(WithSample(plan, 4, 200), 5, 200);
+    ExpectWeighedReports(SoftMasked(plan, mask), SoftMasked(both, mask), {}, {pictureDiffers, image});
+}
+
+TEST(CompareImage, MasksThatDifferAreToldBesideHiddenColors)
+{
+    const ExpectedReport maskDiffers = Difference("DecodedSoftMaskData");
+    const PicturePlan shown = SoftMasked(RowPlan({9, 9, 9}), MaskRow({255, 255, 255}));
+    const PicturePlan mask = MaskRow({255, 0, 255});
+    // A pixel that one mask alone hides is a difference of the picture, whatever its colours are.
+    ExpectWeighedReports(shown, SoftMasked(RowPlan({9, 9, 9}), mask), {pictureDiffers, image},
+                         {pictureDiffers, maskDiffers, image});
+    ExpectWeighedReports(shown, SoftMasked(RowPlan({9, 200, 9}), mask), {pictureDiffers, image},
+                         {pictureDiffers, image});
+    // Both masks hide the middle pixel and differ at the last one, 255 against 254.
+    ExpectWeighedReports(SoftMasked(RowPlan({9, 9, 9}), mask),
+                         SoftMasked(RowPlan({9, 200, 9}), OtherSamples(mask)),
+                         {pictureDiffers, maskDiffers, image}, {pictureDiffers, image});
 }
 
 TEST(CompareImage, WeightsComeFromTheMappedChannelOfTheMask)
@@ -239,13 +297,15 @@
     mask.width = 3;
     mask.channels.push_back(AlphaChannel());
     // Channel 1 zeroes the middle pixel, so its change is hidden; channel 0 hides nothing.
-    ExpectImageReports(SoftMasked(RowPlan({9, 9, 9}), mask, ChannelAt(1)),
-                       SoftMasked(RowPlan({9, 200, 9}), mask, ChannelAt(1)), {});
-    ExpectImageReports(SoftMasked(RowPlan({9, 9, 9}), mask, ChannelAt(0)),
-                       SoftMasked(RowPlan({9, 200, 9}), mask, ChannelAt(0)), {pictureDiffers, image});
+    ExpectWeighedReports(SoftMasked(RowPlan({9, 9, 9}), mask, ChannelAt(1)),
+                         SoftMasked(RowPlan({9, 200, 9}), mask, ChannelAt(1)), {}, {pictureDiffers, image});
+    ExpectWeighedReports(SoftMasked(RowPlan({9, 9, 9}), mask, ChannelAt(0)),
+                         SoftMasked(RowPlan({9, 200, 9}), mask, ChannelAt(0)), {pictureDiffers, image},
+                         {pictureDiffers, image});
     // Inverted, the first channel hides all.
-    ExpectImageReports(SoftMasked(RowPlan({9, 9, 9}), mask, ChannelAt(0, inverted)),
-                       SoftMasked(RowPlan({9, 200, 9}), mask, ChannelAt(0, inverted)), {});
+    ExpectWeighedReports(SoftMasked(RowPlan({9, 9, 9}), mask, ChannelAt(0, inverted)),
+                         SoftMasked(RowPlan({9, 200, 9}), mask, ChannelAt(0, inverted)), {},
+                         {pictureDiffers, image});
 }
 
 TEST(CompareImage, AMaskOfAnotherSizeThanItsPictureIsNoWeight)
@@ -256,22 +316,23 @@
     PicturePlan high = MaskPlan({0, 0, 0, 0, 0, 0});
     high.width = 3;
     for (const PicturePlan& mask : {wide, high}) {
-        ExpectImageReports(SoftMasked(RowPlan({9, 9, 9}), mask), SoftMasked(RowPlan({9, 200, 9}), mask),
-                           {pictureDiffers, image});
+        ExpectWeighedReports(SoftMasked(RowPlan({9, 9, 9}), mask), SoftMasked(RowPlan({9, 200, 9}), mask),
+                             {pictureDiffers, image}, {pictureDiffers, image});
         // A zero mask that fits on the left does not help when the right side's mask does not fit.
-        ExpectImageReports(SoftMasked(RowPlan({9, 9, 9}), MaskRow({0, 0, 0})),
-                           SoftMasked(RowPlan({9, 200, 9}), mask), {pictureDiffers, image});
+        ExpectWeighedReports(SoftMasked(RowPlan({9, 9, 9}), MaskRow({0, 0, 0})),
+                             SoftMasked(RowPlan({9, 200, 9}), mask), {pictureDiffers, image},
+                             {pictureDiffers, image});
     }
 }
 
 TEST(CompareImage, AMaskOnOneSideOnlyIsNoWeight)
 {
-    ExpectImageReports(SoftMasked(RowPlan({9, 9}), MaskRow({0, 0})), RowPlan({9, 200}),
-                       {pictureDiffers, image});
+    ExpectWeighedReports(SoftMasked(RowPlan({9, 9}), MaskRow({0, 0})), RowPlan({9, 200}),
+                         {pictureDiffers, image}, {pictureDiffers, image});
     // An all-zero stencil on both sides still lets the difference through; stencils weigh nothing.
     PicturePlan stencil = StencilPlan(2, 1, {0, 0});
-    ExpectImageReports(StencilMasked(RowPlan({9, 9}), stencil), StencilMasked(RowPlan({9, 200}), stencil),
-                       {pictureDiffers, image});
+    ExpectWeighedReports(StencilMasked(RowPlan({9, 9}), stencil), StencilMasked(RowPlan({9, 200}), stencil),
+                         {pictureDiffers, image}, {pictureDiffers, image});
 }
 
 TEST(CompareImage, TheMaskChannelOfADeviceIndependentPictureIsNumberedFrom4)
@@ -298,9 +359,10 @@
     EXPECT_EQ(MakePicture(plan(10))->GetDefaultSoftMaskMapping().index, 4u);
     // The change from 10 to 200 sits under alpha 0, so weighted it is hidden; unweighted it is
     // reported.
-    ExpectReports<OrvDoc::ContentObject>(*imageOf(plan(10)), *imageOf(plan(200)), {});
-    ExpectReports<OrvDoc::ContentObject>(*imageOf(plan(10)), *imageOf(plan(200)), {pictureDiffers, image},
-                                         Unweighed());
+    ExpectWeighedReports(*imageOf(plan(10)), *imageOf(plan(200)), {}, {pictureDiffers, image});
+    // Sample 4 is the first colour value of pixel 1, whose alpha is 255, so it counts either way.
+    ExpectWeighedReports(*imageOf(plan(10)), *imageOf(WithSample(plan(10), 4, 200)),
+                         {pictureDiffers, image}, {pictureDiffers, image});
     PicturePlan otherAlpha = plan(10);
     // Sample 7 is pixel 1's alpha; 254 against 255 changes the weights themselves.
     otherAlpha.samples[7] = 254;
